VersionConstraint works out where its parsed parts live separately in `isParsed()`, `parts()` and `toString()`. Each place has its own check of the kind and its own handling of the parsed form. `toString()` also assembles nearly the same text twice, once for eager and once for lazy constraints. A change to how a lazy constraint keeps its parsed form would have to be made consistently in all three. Please have that decision made in one place and the printed form built once. Printed texts must stay identical, and `isParsed()` and `toString()` must still never cause parsing.

A constraint's interval, preferred version and marker sit in one of two places. An eager `Rep` holds them itself, while a lazy one holds an `Eager` in its `parsed` cell, and the parts are in the `Rep` of that `Eager`. Three members need to know this, and each works it out alone. `isParsed()` tests the kind and then peeks into the cell, `parts()` tests the kind and then goes through `parsedOf`, and `toString()` tests the kind, peeks, and follows `parsed->rep_` by hand.

None of this gives a wrong answer today. The weakness is that one fact about the representation is written out three times in three shapes, and the compiler cannot tell if they drift apart. `toString()` pays most for it: it has two return statements that differ only in the word Eager or Lazy and in the `Rep` they read from. The helper `printedParts` exists only so that those two statements can share the tail of the text.

What all three members are asking is which `Rep` has the parts right now, if any. I put that question on `Rep` itself as `knownParts()`. It returns `this` for an eager constraint, the parsed form's `Rep` for a lazy one that has been parsed, and null otherwise. `Rep` is defined in this source file, so the class declaration that other code includes stays as it is. `Rep` is also a nested class of `VersionConstraint`, so it may read the protected `rep_` of an `Eager`, just as `toString()` does now.

The obvious alternative is to let `toString()` call `parts()`, which already hides the two cases. That would break a promise, because `parts()` parses a lazy constraint on demand, and printing must not. A log line would then change the state of the object it prints. The question therefore has to be one that can be answered with nothing, and `parts()` becomes the one of these three members that turns nothing into parsing.

With that in place, `isParsed()` is a null test, and `parts()` returns the known `Rep` or falls through to `parsedOf`. `toString()` becomes a single sequence: the prefix, the kind's name, the text, and then either the unparsed mark or the three parts. For the kind's name I use `productPrefix()`, which already gives Eager or Lazy for the same distinction. `printedParts` would be left with one caller, so its few appends move into `toString()` and the helper goes.

Take a lazy constraint with the text 1.0 whose parts nobody has asked for. At present `toString()` skips the eager branch, peeks, gets null and returns `VersionConstraint.Lazy(1.0, [unparsed])`. With the new code `knownParts()` is null, and the same characters come out of the shared beginning plus the unparsed ending. Once `interval()` has been called on it, both forms print `VersionConstraint.Lazy(1.0, `, then the interval, then `Some(Version(1.0))` and `None`, since 1.0 parses to a preferred version without a marker.

Concurrency deserves a moment, because handles are shared between threads. `toString()` must peek only once, or it could see null at first and a value later within one text. It peeks once now and still does, because it keeps the pointer from `knownParts()` in a local. In `parts()`, another thread may store the parsed form just after `knownParts()` has returned null. That is harmless: `parsedOf` goes through the cell's `get`, which returns the stored value if there is one. The returned pointer leads into a `Rep` kept alive by the cell, so it lives as long as the lazy `Rep` does.

Tests should pin the exact printed text in three states: eager, lazy before parsing and lazy after parsing. For the lazy one they should also check that `isParsed()` is still false after `toString()` has been called, and true after `interval()`. An eager constraint should report itself parsed from the start. Those checks hold for the present code as well, which is the point: they show that this is purely a change of structure.

@@ -31,6 +31,14 @@
         preferred(std::move(p)),
         latest(l),
         hash(platform::RecordHash("VersionConstraint").addText(asString).result()) {}
+
+  // The Rep that holds this constraint's parts: this one when eager, the parsed form's when lazy,
+  // and null while a lazy constraint is unparsed. Asking never parses.
+  const Rep* knownParts() const noexcept {
+    if (kind == Kind::Eager) return this;
+    const Eager* eager = parsed.peek();
+    return eager == nullptr ? nullptr : eager->rep_.get();
+  }
 
   Kind kind;
   std::string asString;
@@ -209,11 +217,11 @@
 
 bool VersionConstraint::isParsed() const noexcept {
   // Only looks into the cell, so asking does not itself start the parsing.
-  return rep_->kind == Kind::Eager || rep_->parsed.peek() != nullptr;
+  return rep_->knownParts() != nullptr;
 }
 
 const VersionConstraint::Rep& VersionConstraint::parts() const {
-  if (rep_->kind == Kind::Eager) return *rep_;
+  if (const Rep* known = rep_->knownParts()) return *known;
   // The parsed form is an Eager, so one step reaches a Rep with real parts. On a lazy constraint
   // not yet parsed, this call does the parsing.
   return *parsedOf(*rep_).rep_;
@@ -269,33 +277,23 @@
 
 std::int32_t VersionConstraint::hashCode() const noexcept { return rep_->hash; }
 
-namespace {
-
-std::string printedParts(const VersionInterval& interval, const std::optional<Version>& preferred,
-                         const std::optional<Latest>& latest) {
-  std::string out = interval.toString();
-  out += ", ";
-  out += platform::printed(preferred);
-  out += ", ";
-  out += platform::printed(latest);
-  return out;
-}
-
-}  // namespace
-
 std::string VersionConstraint::toString() const {
-  const Rep& rep = *rep_;
-  if (rep.kind == Kind::Eager) {
-    return "VersionConstraint.Eager(" + rep.asString + ", " +
-           printedParts(rep.interval, rep.preferred, rep.latest) + ")";
-  }
+  std::string out = "VersionConstraint.";
+  out += productPrefix();
+  out += '(';
+  out += rep_->asString;
   // Printing does not parse, so the output of a lazy constraint changes once something else has
   // asked for its parts.
-  const Eager* parsed = rep.parsed.peek();
-  if (parsed == nullptr) return "VersionConstraint.Lazy(" + rep.asString + ", [unparsed])";
-  const Rep& p = *parsed->rep_;
-  return "VersionConstraint.Lazy(" + rep.asString + ", " +
-         printedParts(p.interval, p.preferred, p.latest) + ")";
+  const Rep* known = rep_->knownParts();
+  if (known == nullptr) return out + ", [unparsed])";
+  out += ", ";
+  out += known->interval.toString();
+  out += ", ";
+  out += platform::printed(known->preferred);
+  out += ", ";
+  out += platform::printed(known->latest);
+  out += ')';
+  return out;
 }
 
 std::string_view VersionConstraint::productPrefix() const noexcept {
